`--biblioteca` needs a path, but if the path is forgotten and another option follows, that option is silently taken as the path. `--biblioteca --simulado` goes ahead with a library called "--simulado" and without the simulated device, and `--biblioteca --help` shows no help. The program then fails later, far from the actual mistake.

Such a line should end like any other missing value: exit code 2, with an error naming what came instead of the path, followed by the usage. The same goes for `--library`. A path that really begins with a hyphen must still be accepted when written as `--biblioteca=CAMINHO`.

The library option is declared with a value name, so `QCommandLineParser` expects a value for it. When the value is not joined with an equals sign, the parser takes the next argument, whatever that argument looks like. It reports a missing value only when nothing follows at all. So `parse()` returns true for a line where the path was left out but another option happens to come next, and the check on its result in `parseStartOptions` never sees the mistake.

Take the arguments `brevant`, `--biblioteca`, `--simulado`. Today `parser.value(kLibrary)` is "--simulado" and `parser.isSet(kSimulated)` is false, because the argument was used up as a value. The conflict check needs both options set, so it does not fire, and the line is accepted. The command line front end passes the result of `readStartOptions` on to `libraryToLoad`, so it would work with a library path of "--simulado" and no request for the simulated device. With `--help` in second place, `isSet(kHelp)` is false for the same reason, and the user gets no help either. The header promises exit code 2 and the usage for a missing value, and this is one.

The smallest idea is to test whether `parser.value(kLibrary)` begins with a hyphen. I decide against it for two reasons. First, it cannot tell `--biblioteca=-sat.so`, where the user clearly means that value, from `--biblioteca -sat.so`. Second, `value()` gives the last value only, so `--biblioteca --simulado --library /opt/sat.so` would pass while the request for the simulated device is lost. Both distinctions are still present in `arguments`, which `parseStartOptions` already receives.

So I look through the arguments for the option in its separate form, under either of its two names, and inspect what follows it. The loop starts at index 1, since the first argument is the program. Because the alias now matters in two places, it gets a constant beside `kLibrary`, and `addStartOptions` uses the same constant, so the declared name and the searched name cannot drift apart.

The arguments alone could mislead, because the text "--library" may itself be the value of another front end's option, or stand after a bare `--` where everything is positional. I therefore also require the following argument to be among `parser.values(kLibrary)`. For `-- --biblioteca --x` the parser records no library value, so nothing is reported. This keeps the parser as the authority on what was an option, without my having to reproduce its rules.

An argument counts as an option when it begins with a hyphen and is longer than one character. That covers `-h`, long options and the bare `--`, while a lone `-` remains an ordinary value, as the parser treats it elsewhere. The consequence is that a relative path such as `-sat.so` in the separate form is now refused. The parser has no call that lists the options it knows, so I cannot separate such a file name from a mistyped option. The joined form still takes it, and the error message says so, which gives the user a way forward.

The position of the check matters. I keep it after help and version, so `--help --biblioteca --simulado` still prints the help with code 0, and the comment there should mention the missing path as well as the conflicting pair. I put it before the conflict check, because in `--biblioteca --help --simulado` the conflict message would be misleading: the real fault is that no path was given. That line already ends with code 2 today, so only its message changes.

With the new check, `brevant --biblioteca --simulado` makes the search return "--simulado", and `startUsageError` builds the result: `proceed` false, exit code 2, the error followed by the help text, and standard error as the destination. `brevant --biblioteca=-sat.so` contains no argument equal to `--biblioteca`, so the search returns an empty string and the value goes through as before. A normal `--biblioteca /opt/sat.so` is found by the search but its value does not begin with a hyphen, so it is left alone too.

Tests should pin down `--biblioteca` and `--library` followed by `--simulado`, by `--help` and by `--`, each ending with 2 and naming the argument in the text. They should also cover the repeated option whose first path is missing, and `--help` given before the faulty pair still ending with 0. On the accepting side, the joined form with a leading hyphen, a lone `-` and an ordinary path should all proceed with their value intact.

@@ -3,6 +3,7 @@
  * and exit code, or a go-ahead. addStartOptions must run on the parser first, then
  * parseStartOptions; readStartOptions takes the values from that same parser once the line was
  * accepted. printStartParse writes the text of an early end to the stream chosen for it.
+ * A library option followed by another option instead of a path counts as missing its value.
  */
 #include "satlib/StartOptions.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("biblioteca");
+const QString kLibraryAlias = QStringLiteral("library");
 const QString kSimulated = QStringLiteral("simulado");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -23,11 +25,38 @@
     return StartParse{false, 2, error + QStringLiteral("\n\n") + parser.helpText(), true};
 }
 
+// True for an argument written like an option, the bare "--" included. A lone "-" is a value.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The argument that the parser took as the library's path although it is written like an option,
+// as in "--biblioteca --simulado"; empty when there is none. The joined form "--biblioteca=-x"
+// is left alone, since there the value is clearly meant.
+QString optionTakenAsLibrary(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    const QStringList names{dashes + kLibrary, dashes + kLibraryAlias};
+    const QStringList values = parser.values(kLibrary);
+    // From 1, since the first argument is the program.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (!names.contains(arguments.at(i)))
+            continue;
+        // The name may also be another option's value or a positional argument. What follows it
+        // counts only if the parser recorded it as a library.
+        const QString next = arguments.at(i + 1);
+        if (looksLikeOption(next) && values.contains(next))
+            return next;
+    }
+    return QString();
+}
+
 } // namespace
 
 void addStartOptions(QCommandLineParser& parser)
 {
-    parser.addOption(QCommandLineOption({kLibrary, QStringLiteral("library")},
+    parser.addOption(QCommandLineOption({kLibrary, kLibraryAlias},
                                         QStringLiteral("Usa a biblioteca do fabricante do SAT neste caminho, "
                                                        "com o seu próprio nome, nesta execução."),
                                         QStringLiteral("CAMINHO")));
@@ -43,12 +72,20 @@
     if (!parser.parse(arguments))
         return startUsageError(parser, parser.errorText());
     // Help and version come before the checks below, so --help still works next to a conflicting
-    // pair.
+    // pair or a missing path.
     if (parser.isSet(kHelp))
         return StartParse{false, 0, parser.helpText(), false};
     if (parser.isSet(kVersion))
         return StartParse{false, 0, programName + QLatin1Char(' ') + QStringLiteral(BREVANT_VERSION) + QLatin1Char('\n'),
                           false};
+    // The parser takes the next argument as the path whatever it looks like, so a forgotten path
+    // swallows the option after it. Checked before the conflict, which would hide the real fault.
+    const QString taken = optionTakenAsLibrary(parser, arguments);
+    if (!taken.isEmpty())
+        return startUsageError(parser,
+                               QStringLiteral("--biblioteca precisa do caminho da biblioteca, mas depois dela veio %1. "
+                                              "Um caminho que começa com hífen se escreve --biblioteca=CAMINHO.")
+                                   .arg(taken));
     if (parser.isSet(kLibrary) && parser.isSet(kSimulated))
         return startUsageError(parser, QStringLiteral("--biblioteca e --simulado não podem ser usadas juntas."));
     // Catches "--biblioteca=": an empty value would look to readStartOptions just like an option
